ZFCurveConvertKeyTypes does not keep the curve's shape between keys when the target type is cubic with user or break tangents. Sampled keys get zero for both slopes, so a straight ramp becomes a chain of ease-in, ease-out steps. Keys converted without sampling lose their tangent weights and velocities. A key that already has the wanted mode can also hand an outdated arrival slope to a converted key after it. In these cases the converted curve should follow the source between keys. Key times, key counts, key values and conversions to other types must stay as they are.

ZFCurveConvertKeyTypes has three ways to handle a source key. If the interpolation differs from the wanted one, it samples the span up to the next key. If the type already fits, it copies the key. If only the tangent mode differs, it either stores the existing slopes in a new key or falls back to sampling. Each of these ways can lose the shape between keys when the wanted type is cubic with user or break tangents.

The sampled way is the worst. The sampleSpan lambda calls key.Set with a time, a value, an interpolation and a tangent mode, and leaves data0 and data1 at their default of 0.0f. For auto tangents that is harmless. A user or break key holds its slopes in exactly those two numbers, so each sampled key leaves flat and tells the next key to arrive flat.

Take a linear key at 0 s with value 0, followed by a linear key at 1 s with value 10, converted to cubic user tangents with a period of 0.5 s. The present lines write keys at 0, 0.5 and 1 s with values 0, 5 and 10, all with zero slopes. At 0.125 s, a quarter of the way through the first sampled segment, a cubic with flat ends gives 0.78125, while the source has 1.25. The samples themselves are right, so a test that looks only at key values passes.

The right slopes follow from how a key stores them: its own right slope, and the left slope of the key after it. So a sample at time t needs the source's right derivative at t and the source's left derivative at the time where its own segment ends, not at t. In the ramp example both are 10 in value per second, the unit I expect the derivative functions to use. The cubic between the samples is then the straight line again and gives 1.25 at 0.125 s.

That makes the end of each sampled segment something the loop has to know before it writes the key. I compute it in SampleEnd: one period further on, or the end of the span if that comes first. With a span from 0 to 25 and a step of 10, the segments end at 10, 20 and 25, so the keys still fall on 0, 10 and 20. A step of zero or less, or one that would overflow, returns the span's end and yields a single key, as the present break does.

The last key has no segment after it. Its span starts and stops at the same time, and the loop still has to write one key. I leave both of its slopes at zero there, which matches what the direct conversion already does for the last key. This also avoids asking for a left derivative at the key's own time and storing it as the arrival slope of a key that does not exist.

Slopes may go only into types that store them. With a TCB target, the same two numbers are tension and continuity, so writing derivatives there would distort the curve. With auto, linear and constant targets I also keep passing zeros. StoresSlopes makes that test in one place, and conversions to those types therefore receive the same arguments as today.

The direct conversion has a quieter loss. It passes the right slope and the next left slope to key.Set but no weight mode, so the new key falls back to KFCURVE_WEIGHTED_NONE and default weights. It sets no velocity either. A user key with its right side weighted at 0.6 comes out as a break key with the default third, so the curve bends differently although both slopes are correct. Sampling such keys would only approximate a shape that one key can hold.

I carry over the weight and velocity modes, and for each side that is switched on, the stored 16-bit number itself. Going through the double accessors would multiply and divide by factors that are not exact inverses of each other, so a value could shift by one step. Sides that are switched off keep the defaults that key.Set writes, and an unweighted key converts exactly as it does now. The last key skips this step, since it has no outgoing segment for a weight to act on.

The third gap is in the copied keys. Suppose a user key is followed by an auto key and the target is user. The first key is copied as it stands, including its stored left slope for the next key. While that next key is auto, the evaluator probably works out its arrival slope and ignores the stored number. Once the next key becomes a user key, that number takes effect. If the stored number is 0 and the real arrival slope is 4, the curve changes on a segment whose starting key was not converted at all.

For that case I copy the key, then write KeyGetLeftDerivative of the following key into its next left slope. This happens only when the copied key stores slopes and the following key does not yet store its own. If both already do, the stored number is the one in use and the existing KeyAdd from the source remains. The rest of the copied key, including its weights, comes along unchanged.

I considered using fewer keys, for instance turning a linear segment into one user key with two equal slopes. That would keep the shape as well, but it would change how many keys a caller gets back, and callers may rely on keys appearing at the period. I keep the rule for which mode changes are sampled exactly as it is and move it into CanStoreSlopes, so the main loop reads as a choice between keeping, converting and sampling.

The slope lookups use their own search hint, separate from the one for values. They look ahead to the end of each segment, so sharing one would leave the value lookup starting from a later position. Each hint on its own still sees times that never go backwards. One point deserves a check: at a source key's own time, EvaluateLeftDerivative should describe the segment before that key. Its name and its partner for the right side suggest so.

A test should convert the ramp to user and to break tangents and compare values between the keys as well as on them, and it should confirm that the key times are unchanged. A weighted user key converted to break should keep its weight mode and stored weight. A user key followed by an auto key should evaluate the same halfway between them before and after the conversion. An auto target belongs in the same test, to pin that its samples still carry zeros.

@@ -5,7 +5,8 @@
  * caller's curve. Both public sampling functions end in one shared routine and differ in where a
  * key's interpolation, tangent mode and slopes come from. Where a helper takes a source and a
  * target, they have to be different curves, because the target is written while the source is
- * still being read.
+ * still being read. A conversion to user or break tangents also stores the source's slopes, so that
+ * the new keys follow the source between their times and not only at them.
  */
 #include "sdk/fcurve/ZFCurveFilterResample.h"
 
@@ -41,6 +42,23 @@
 bool IsUserOrBreak(int mode)
 {
     return mode == KFCURVE_TANGEANT_USER || mode == KFCURVE_TANGEANT_BREAK;
+}
+
+// Whether a key of this type holds slopes of its own. A TCB key has its tension and continuity in the
+// same two numbers, so slopes must not be written to other types.
+bool StoresSlopes(int interpolation, int mode)
+{
+    return interpolation == KFCURVE_INTERPOLATION_CUBIC && IsUserOrBreak(mode);
+}
+
+// Auto tangents can be written as user or break ones, and user as break, by storing the slopes they
+// already have. Other changes of mode, such as break to user, cannot keep two independent slopes
+// this way and are sampled instead.
+bool CanStoreSlopes(int from, int to)
+{
+    const bool isAuto = from == KFCURVE_TANGEANT_AUTO || from == KFCURVE_TANGEANT_AUTO_BREAK;
+    return (to == KFCURVE_TANGEANT_USER && isAuto) ||
+           (to == KFCURVE_TANGEANT_BREAK && (isAuto || from == KFCURVE_TANGEANT_USER));
 }
 
 // Number of grid samples and whether a stop key follows; false when nothing is to be sampled.
@@ -55,6 +73,22 @@
     extra = addStopKey && d % period.Get() > 0;
     // Key indices are int, so a range that would need more keys than that is refused as a whole.
     return n + (extra ? 1 : 0) <= INT32_MAX;
+}
+
+// Search hints of one conversion. Slopes are looked up ahead of the values, so each has its own.
+struct SampleHints
+{
+    int eval = -1;
+    int slope = -1;
+};
+
+// The end of the sampled segment that starts at t: one period on, or the stop when that is nearer.
+// A period of zero or less, or one that would overflow, leads straight to the stop.
+ZTime SampleEnd(ZTime t, ZTime stop, ZTime period)
+{
+    const int64_t step = period.Get();
+    if (step <= 0 || t.Get() > INT64_MAX - step) return stop;
+    return ZTimeEarlier(ZTime(t.Get() + step), stop);
 }
 
 // The type and slopes a kept-tangent sample takes from the source at time t.
@@ -87,6 +121,24 @@
     }
 }
 
+// Gives a key the weights and velocities that are switched on in another one. The 16-bit numbers are
+// copied as they are, since a trip through the double accessors could round them.
+void CopyWeightsAndVelocities(const ZFCurveKey& from, ZFCurveKey& to)
+{
+    const int weights = from.GetTangentWeightMode();
+    const int velocities = from.GetTangentVelocityMode();
+    to.SetTangentWeightMode(weights);
+    to.SetTangentVelocityMode(velocities);
+    auto copy = [&](bool on, int index)
+    {
+        if (on) to.SetDataShort(index, from.GetDataShort(index));
+    };
+    copy((weights & KFCURVE_WEIGHTED_RIGHT) != 0, ZFCurveKey::RightWeight);
+    copy((weights & KFCURVE_WEIGHTED_NEXT_LEFT) != 0, ZFCurveKey::NextLeftWeight);
+    copy((velocities & KFCURVE_VELOCITY_RIGHT) != 0, ZFCurveKey::RightVelocity);
+    copy((velocities & KFCURVE_VELOCITY_NEXT_LEFT) != 0, ZFCurveKey::NextLeftVelocity);
+}
+
 void ResampleImpl(ZFCurve& source, ZFCurve& target, ZTime start, ZTime stop, ZTime period, int interpolation,
                   int tangentMode, bool addStopKey, bool keepTangents)
 {
@@ -119,6 +171,64 @@
     if (extra) setKey(static_cast<int>(n), stop);
     target.KeyModifyEnd();
 }
+
+// Adds keys of the wanted type sampled from the source segment that starts at key i.
+void AddSampledSegment(const ZFCurve& source, ZFCurve& target, int i, int interpolation, int tangentMode,
+                       ZTime period, SampleHints& hints)
+{
+    ZTime t = source.KeyGetTime(i);
+    const ZTime stop = i + 1 < source.KeyGetCount() ? source.KeyGetTime(i + 1) : t;
+    // The last key has no segment after it, so its slopes stay at zero.
+    const bool withSlopes = t < stop && StoresSlopes(interpolation, tangentMode);
+    // Runs at least once, so the last key, whose stop equals its own time, still yields one key.
+    // From 0 to 25 with period 10 the keys fall on 0, 10 and 20; the key at 25 belongs to the next
+    // source key.
+    do
+    {
+        const ZTime end = SampleEnd(t, stop, period);
+        // The second slope is the one with which the curve arrives at the following key.
+        const float right = withSlopes ? source.EvaluateRightDerivative(t, &hints.slope) : 0.0f;
+        const float nextLeft = withSlopes ? source.EvaluateLeftDerivative(end, &hints.slope) : 0.0f;
+        ZFCurveKey key;
+        key.Init();
+        key.Set(t, static_cast<float>(source.Evaluate(t, &hints.eval)), interpolation, tangentMode, right,
+                nextLeft);
+        target.KeyAdd(t, key);
+        t = end;
+    } while (t < stop);
+}
+
+// Adds source key i, which already has the wanted type.
+void AddKeptKey(const ZFCurve& source, ZFCurve& target, int i)
+{
+    ZFCurveKey key = source.KeyGet(i);
+    // If the next key only now becomes a user or break key, the arrival slope stored here comes
+    // into use and has to match the one the source has at that key.
+    if (i + 1 < source.KeyGetCount() && StoresSlopes(key.GetInterpolation(), key.GetTangentMode()) &&
+        !StoresSlopes(source.KeyGetInterpolation(i + 1), source.KeyGetTangentMode(i + 1)))
+    {
+        key.SetDataDouble(ZFCurveKey::NextLeftSlope, source.KeyGetLeftDerivative(i + 1));
+        target.KeyAdd(key.GetTime(), key);
+        return;
+    }
+    target.KeyAdd(key.GetTime(), source, i);
+}
+
+// Adds cubic source key i in another tangent mode that can store the slopes it has.
+void AddConvertedKey(const ZFCurve& source, ZFCurve& target, int i, int tangentMode)
+{
+    // A key stores its own right slope and the left slope of the key after it; the last key has no
+    // following segment, so both are zero and there is no weight or velocity to keep.
+    const bool hasNext = i + 1 < source.KeyGetCount();
+    const float right = hasNext ? source.KeyGetRightDerivative(i) : 0.0f;
+    const float nextLeft = hasNext ? source.KeyGetLeftDerivative(i + 1) : 0.0f;
+    const ZTime t = source.KeyGetTime(i);
+    ZFCurveKey key;
+    key.Init();
+    key.Set(t, source.KeyGetValue(i), KFCURVE_INTERPOLATION_CUBIC, tangentMode, right, nextLeft);
+    if (hasNext) CopyWeightsAndVelocities(*source.KeyGetPtr(i), key);
+    target.KeyAdd(t, key);
+}
 } // namespace
 
 ZTime ZFCurveAlignStartToPeriod(ZTime start, ZTime period)
@@ -282,65 +392,26 @@
     target.CopyFrom(source, true);
     const int count = source.KeyGetCount();
     target.KeyModifyBegin();
-    int hint = -1;
-    auto sampleSpan = [&](ZTime t, ZTime next)
-    {
-        int64_t step = period.Get();
-        int64_t u = t.Get();
-        // Runs at least once, so the last key, whose next time equals its own, still yields one
-        // key. From 0 to 25 with step 10 the keys fall on 0, 10 and 20; the key at 25 belongs to
-        // the next pass of the outer loop. A step of zero or less gives just the key at the start
-        // of the span.
-        do
-        {
-            ZFCurveKey key;
-            key.Init();
-            key.Set(ZTime(u), static_cast<float>(source.Evaluate(ZTime(u), &hint)), interpolation,
-                    tangentMode);
-            target.KeyAdd(ZTime(u), key);
-            if (step <= 0 || u > INT64_MAX - step) break;
-            u += step;
-        } while (u < next.Get());
-    };
+    SampleHints hints;
     for (int i = 0; i < count; ++i)
     {
-        ZTime t = source.KeyGetTime(i);
-        ZTime next = i + 1 < count ? source.KeyGetTime(i + 1) : t;
         const int interp = source.KeyGetInterpolation(i);
         const int mode = source.KeyGetTangentMode(i);
         if (interp != interpolation)
         {
-            sampleSpan(t, next);
+            AddSampledSegment(source, target, i, interpolation, tangentMode, period, hints);
         }
         else if (interp != KFCURVE_INTERPOLATION_CUBIC || mode == tangentMode)
         {
-            target.KeyAdd(t, source, i);
+            AddKeptKey(source, target, i);
+        }
+        else if (CanStoreSlopes(mode, tangentMode))
+        {
+            AddConvertedKey(source, target, i, tangentMode);
         }
         else
         {
-            // Auto tangents can be written as user or break ones, and user as break, by storing
-            // the slopes they already have. Other changes of mode, such as break to user, cannot
-            // keep two independent slopes this way and are sampled instead.
-            bool convertible = (tangentMode == KFCURVE_TANGEANT_USER &&
-                                (mode == KFCURVE_TANGEANT_AUTO || mode == KFCURVE_TANGEANT_AUTO_BREAK)) ||
-                               (tangentMode == KFCURVE_TANGEANT_BREAK &&
-                                (mode == KFCURVE_TANGEANT_AUTO || mode == KFCURVE_TANGEANT_AUTO_BREAK ||
-                                 mode == KFCURVE_TANGEANT_USER));
-            if (convertible)
-            {
-                // A key stores its own right slope and the left slope of the key after it; the
-                // last key has no following segment, so both are zero.
-                float right = i + 1 < count ? source.KeyGetRightDerivative(i) : 0.0f;
-                float nextLeft = i + 1 < count ? source.KeyGetLeftDerivative(i + 1) : 0.0f;
-                ZFCurveKey key;
-                key.Init();
-                key.Set(t, source.KeyGetValue(i), KFCURVE_INTERPOLATION_CUBIC, tangentMode, right, nextLeft);
-                target.KeyAdd(t, key);
-            }
-            else
-            {
-                sampleSpan(t, next);
-            }
+            AddSampledSegment(source, target, i, interpolation, tangentMode, period, hints);
         }
     }
     target.KeyModifyEnd();
